A stream request can come back with a success status and a web page instead of events, for example when a network redirects it to its sign-in page. The page holds no events, so the stream can end as if the server simply had nothing to say, and the learner sees no reason for the silence. A success reply whose content type declares an HTML or XHTML page should end the stream with an error and deliver no events. If the page came from a different host than the one asked, the message should name that host and suggest signing in to the network.

The stream reader judges a reply by its status alone. In `readAvailable()` a non-zero status outside 200-299 sends the bytes to `m_errorBody`, and any other reply goes on as event data. The declared content type plays no part in that decision, so a web page that arrives with status 200 is treated exactly like a real stream.

What happens next follows from the contract of `EventLineReader`: it yields only lines that begin with "data:" and ignores every other line. HTML normally has no such lines, so the page is swallowed quietly. In `finish()` the refusal condition is false, and the check on `m_reply->error()` does not help either, because the transfer itself succeeds.

Take a reply with status 200, content type `text/html; charset=utf-8` and the body `<html></html>` followed by a line feed. Under the present lines it produces no payload, and the stream probably ends without an error, just as an empty stream would. If the last line feed is missing, the reader is left holding an unfinished line. The outcome is then probably a complaint about a cut connection, which is just as misleading.

This situation is ordinary. A network with a sign-in page typically redirects the request, Qt follows the redirect when its policy allows that, and the final answer is a perfectly healthy 200 with HTML in it. A misconfigured proxy in front of the server can do the same. The only dependable sign I have before parsing anything is the `Content-Type` header, so the decision belongs there.

I consider requiring `text/event-stream` and rejecting everything else, but that is stricter than the need. A server that leaves the header out, or labels its events as plain text, works today and should go on working. I therefore reject only the two types that declare a web page, `text/html` and `application/xhtml+xml`. The cost is that events mislabelled as HTML are now refused, which I accept, because such a label says plainly that the body is something else. Looking for tags in the body would be the other option, but bytes can arrive split anywhere, and the header is both simpler and known earlier.

The comparison has to tolerate how headers are really written. `isWebPage()` takes the part before the first semicolon, trims it and compares without regard to case, so `Text/HTML; charset=utf-8` counts as a page. An absent header gives an empty string, which matches neither type, so the reply is read as it is now.

For the error type I use `APIError` with status 0, because the class documents that value for a success reply that could not be read. The event-stream consumer already calls `fail()` with `APIError(0, APIError::couldNotRead())` for an event it cannot read, so anything that handles that failure should handle this one too. When the page comes from the host that was asked, I use the same `couldNotRead()` text, since nothing more useful is known.

When the host differs, I can say more. `reply.request().url()` is the address that was asked for, and `reply.url()` is the one that finally answered. If a request to `api.example.org` ends at `login.example.net`, the learner now reads that a web page from `login.example.net` came back, with the advice to sign in using a browser if the network asks for it. The advice is conditional because a redirect to another host does not prove that a sign-in page is involved. An empty final host falls back to the general text, so the message never has a hole in it.

The check goes into `readAvailable()`, ahead of `readAll()`, so no byte of a page reaches the line reader. It hands over to `fail()`, which clears the queued payloads, records the error and ends the stream, and this should also spare us the rest of the download. Setting the error in `finish()` alone would be smaller, but then a line in the page that happens to begin with "data:" could be delivered as an event before the end arrives. Since `fail()` is described as the consumer's way to end the stream, I note in its comment that a web page ends there as well.

The order of the two tests matters. A 404 or 502 very often carries an HTML body, and it must keep its own status and the text from `APIError::messageFrom()`. The page test therefore applies only when `isRefusal()` is false. I give that range check a name because it is now needed in three conditions, and its values are unchanged: 0 is not a refusal, 199 and 300 are, 200 and 299 are not.

`finish()` needs one adjustment. It calls `readAvailable()` first, and a page with an empty body may be recognised only there, because no bytes ever announce it. By the time that call returns, the stream has ended and the reply may be gone, yet the present lines carry on to `status()` and `m_reply->error()`. Returning when `m_ended` is set keeps the page error in place and avoids touching a released reply. The same return covers a listener that cancels the stream while it handles the last payloads, a case where continuing is probably unsafe today.

A test should serve status 200 with `text/html; charset=utf-8` and check that no payload appears and that `takeError()` yields an `APIError` with status 0 and the `couldNotRead()` text. It should repeat this with an empty body, which exercises the path through `finish()`, and with a redirect to a second host name, where the message must contain that name. Two more cases guard the limits: a 502 with an HTML body must still report status 502, and a reply without a content type must still deliver its events.

@@ -3,8 +3,45 @@
 #include "servererror.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// A status outside 200-299. 0 means that there is no HTTP status (yet), which refuses nothing.
+bool isRefusal(int code)
+{
+    return code != 0 && (code < 200 || code > 299);
+}
+
+// Whether the reply declares its body to be a web page. Parameters such as the charset do not
+// matter. A reply that declares no type, or some other one, gets the benefit of the doubt.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString declared = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The error for a success reply that is a web page. When redirects led to another host, that is
+// most often the sign-in page of the network the learner is on, so the text names the host and
+// says what to do.
+APIError webPageError(const QNetworkReply &reply)
+{
+    const QString asked = reply.request().url().host();
+    const QString answered = reply.url().host();
+    if (answered.isEmpty() || answered == asked)
+        return APIError(0, APIError::couldNotRead());
+    const QString text =
+        QStringLiteral("A web page from %1 came back instead of an answer. If this network asks "
+                       "you to sign in, do so in a browser and try again.");
+    return APIError(0, text.arg(answered));
+}
+
+} // namespace
 
 StreamReply::StreamReply(QNetworkReply *reply, QObject *parent) : QObject(parent), m_reply(reply)
 {
@@ -31,8 +68,15 @@
     if (!m_reply || m_ended)
         return;
     const int code = status();
+    if (!isRefusal(code) && isWebPage(*m_reply)) {
+        // The line reader would skip the whole page and the stream would look empty, so the
+        // page is refused before any of it is read. A refused stream may well have a page as
+        // its body; that one keeps its own status and text.
+        fail(std::make_exception_ptr(webPageError(*m_reply)));
+        return;
+    }
     const QByteArray bytes = m_reply->readAll();
-    if (code != 0 && (code < 200 || code > 299)) {
+    if (isRefusal(code)) {
         // A refused stream delivers no events; its body is the error's text.
         m_errorBody += bytes;
         return;
@@ -50,8 +94,12 @@
     if (!m_reply || m_ended)
         return;
     readAvailable();
+    // That may have ended the stream already: the body was a web page, or a listener to
+    // changed() stopped the stream. The reply is released then and the outcome is settled.
+    if (m_ended)
+        return;
     const int code = status();
-    if (code != 0 && (code < 200 || code > 299)) {
+    if (isRefusal(code)) {
         m_payloads.clear();
         m_error = std::make_exception_ptr(APIError(code, APIError::messageFrom(m_errorBody, code)));
     } else if (m_reply->error() != QNetworkReply::NoError) {
@@ -105,6 +153,8 @@
 
 void StreamReply::fail(std::exception_ptr error)
 {
+    // Called by the consumer for an event it could not read, and by readAvailable() for a web
+    // page that came in place of a stream.
     // The body may already have ended with events still queued: the error then replaces the
     // normal end, and nothing after the failing event is delivered.
     m_payloads.clear();
